When a font size, font family or colour attribute holds a value of the wrong kind, the MyException says only that the attribute is not an integer, a text or a colour. It does not say what the attribute holds. The reader cannot tell a size stored as the text "12pt" from one stored as a real number or a boolean, and has to reproduce the failure to find out. The message should keep its present wording and then state the kind of value found. Where it can be printed sensibly, the value should follow, with long texts shortened and kept on one line.

The kind checks for the size, the family and the colours all end in wrongKind, which takes the attribute name and a phrase for the expected kind. It builds `The attribute "%1" is not %2` from those two strings and throws. The offending QVariant is in scope at each of the three calls, but it is never passed on, so the message cannot say anything about it.

That omission matters because several different faults produce the same sentence. A size stored as the text "12pt", as the text "12", as the real 12.5 or as the boolean true all give `The attribute "size" is not an integer`. Each of these points to a different culprit: a parser that did not convert, arithmetic that produced a real, or a value written under the wrong name. The information that separates them exists at the moment of the throw and is lost there.

I pass the value to wrongKind as a third argument and append a description of it. The existing sentence stays as the beginning of the message, followed by `: it holds` and the description. For a size holding the text "12pt", the present message is `The attribute "size" is not an integer`. The new one is `The attribute "size" is not an integer: it holds the text "12pt"`. The conditions that lead to the throw do not change, so the same values are accepted and refused as before.

The description switches over myKind, the same classification that the checks use. This matters for consistency: if I switched on the raw QMetaType id instead, the message could describe a value in terms that do not match the reason it was refused. Naming the kind also resolves the most confusing case. A colour holding the text "255" looks correct if only the value is printed, whereas `it holds the text "255"` shows at once why toColor refuses it.

For booleans, integers and reals I print the value with myToString, which is the program's own text form for values. An integer can reach this point only through the family check, since the size and colour checks accept integers, but the helper covers it so that the switch is complete. A whole real probably prints without a decimal part, which is another reason to write "the real number" in front of it.

A null needs its own wording. MyDocument passes the result of getAttribute for the background straight to toColor, and getAttribute returns an invalid QVariant when the name is absent. Whether that call is guarded beforehand still has to be checked, but if an invalid value arrives, the message ends in `it holds no value`. That is clearer than an empty pair of quotes.

The remaining kind is Other, which covers the icons and nested sets that a SimpleAttributeSet may hold. Printing their contents would be useless for an icon and could be very long for a nested set. I therefore name a nested set in plain words and give the type name from the QMetaType for anything else, so an icon stored as the family is reported as a value of type QIcon.

Texts need some care, because a stored text can be arbitrarily long and can contain line breaks. I quote at most 40 UTF-16 code units, which is ample for a size, a colour or a family name. When a text is cut, the three dots go after the closing quote, so they cannot be mistaken for part of the stored text. If the cut falls inside a surrogate pair, the lone high surrogate is dropped as well, because otherwise the message would end in half a character.

Control characters such as line breaks and tabs become a space each, which keeps the message on one line. I considered QString::simplified, but it also trims the ends and collapses runs of spaces. A leading or trailing space may be exactly what is wrong with the value, so ordinary spaces have to survive in the quotation.

The stored text can also contain a percent sign followed by a digit, for example "%1". Chained calls to arg would then substitute into text that had already been inserted. The present code fills both placeholders in one multi-argument call, and I keep that form with a third argument, so every placeholder is replaced in a single pass. In the helpers each text is inserted by a single arg call with nothing chained after it, so it is safe there too.

An alternative would be to convert more values instead of explaining the refusal, for instance by reading "12" as a size. The comment in toColor says that a text is refused even if it spells a number, and the one in getFontSize warns about toInt silently turning an unreadable text into 0. The strictness is deliberate, so the better answer is to make the refusal informative. The cost is also confined to the failing path, since the description is built only once wrongKind is called.

Tests should read message() from the caught exception. Useful cases are a size holding the text "12pt", a size holding a real, a family holding an integer, and a colour holding an invalid QVariant. A text of exactly 40 characters should be quoted whole, and one of 41 should be cut and followed by dots. A text with a line break should give a message without one. Any existing test that compares the complete old message would need a look, because the sentence now continues after its former end.

@@ -1,20 +1,68 @@
 /*
  * Reads and writes single style attributes of a SimpleAttributeSet under the fixed names of
  * StyleConstants. A getter looks the name up once, falls back to a default if it is absent, and
- * passes a stored value through a kind check that raises MyException on a mismatch. Setters store
- * a value in a type the getters can read back: colours as quint32, sizes as int.
+ * passes a stored value through a kind check that raises MyException on a mismatch; the message
+ * also says what the attribute holds instead. Setters store a value in a type the getters can read
+ * back: colours as quint32, sizes as int.
  */
 #include "textstyle/StyleConstants.h"
 
 #include "prgutil/FontProperty.h"
 #include "textstyle/SimpleAttributeSet.h"
 #include "util/MyException.h"
+#include "util/MyValue.h"
 
 namespace {
 
-[[noreturn]] void wrongKind(const char* name, const char* kind)
+// Longer texts are cut in an error message; a size, a colour or a family name needs less.
+constexpr qsizetype MaxQuotedLength = 40;
+
+// A stored text as an error message quotes it: on one line and of limited length.
+QString quoted(const QString& value)
 {
-    throw MyException(QStringLiteral("The attribute \"%1\" is not %2").arg(QLatin1String(name), QLatin1String(kind)));
+    QString text = value.left(MaxQuotedLength);
+    const bool cut = text.size() < value.size();
+    // Do not leave half a character where the cut falls inside a surrogate pair.
+    if (cut && text.back().isHighSurrogate())
+        text.chop(1);
+    // Line breaks and tabs become spaces; ordinary spaces stay, as they may be the fault.
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    // The dots stand outside the quotes, so that they do not look like a part of the text.
+    return cut ? QStringLiteral("\"%1\"...").arg(text) : QStringLiteral("\"%1\"").arg(text);
+}
+
+// What a refused value is, by the same kinds as the checks use. The kind is always named: a text
+// "12" and an integer 12 would look alike otherwise.
+QString describe(const QVariant& value)
+{
+    switch (myKind(value)) {
+    case MyValueKind::Null:
+        return QStringLiteral("no value");
+    case MyValueKind::Bool:
+        return QStringLiteral("the boolean %1").arg(myToString(value));
+    case MyValueKind::Integer:
+        return QStringLiteral("the integer %1").arg(myToString(value));
+    case MyValueKind::Real:
+        return QStringLiteral("the real number %1").arg(myToString(value));
+    case MyValueKind::Text:
+        return QStringLiteral("the text %1").arg(quoted(value.toString()));
+    case MyValueKind::Other:
+        break;
+    }
+    // Icons and nested sets have no short text form, so only their type is given.
+    if (value.metaType() == QMetaType::fromType<std::shared_ptr<SimpleAttributeSet>>())
+        return QStringLiteral("a nested attribute set");
+    return QStringLiteral("a value of type %1").arg(QLatin1String(value.metaType().name()));
+}
+
+[[noreturn]] void wrongKind(const char* name, const char* kind, const QVariant& value)
+{
+    // One call fills all places, so a "%1" inside the stored text is not replaced.
+    throw MyException(QStringLiteral("The attribute \"%1\" is not %2: it holds %3")
+                          .arg(QLatin1String(name), QLatin1String(kind), describe(value)));
 }
 
 } // namespace
@@ -33,7 +81,7 @@
         return static_cast<quint32>(*static_cast<const qlonglong*>(value.constData()));
     // Remaining integer types come here; a text is refused even if it spells a number.
     if (myKind(value) != MyValueKind::Integer)
-        wrongKind(name, "a colour");
+        wrongKind(name, "a colour", value);
     return static_cast<quint32>(value.toLongLong());
 }
 
@@ -58,7 +106,7 @@
         return 12;
     // Checked before toInt, which would turn an unreadable text into 0 without a word.
     if (myKind(*value) != MyValueKind::Integer)
-        wrongKind("size", "an integer");
+        wrongKind("size", "an integer", *value);
     return value->toInt();
 }
 
@@ -68,7 +116,7 @@
     if (!value)
         return QStringLiteral("Monospace");
     if (myKind(*value) != MyValueKind::Text)
-        wrongKind("family", "a text");
+        wrongKind("family", "a text", *value);
     return value->toString();
 }
 
